The unplug test puts a single logger on the simulated bus, so nothing checks what happens to a second logger when the first one is pulled out during a run. A user with two loggers should get the driver's error for the lost one. Start should then report that logger as missing and not quietly open the other. After a new Search, the remaining logger should be the one listed, and it should record normally. Please cover this with storing runs, and keep the existing single-logger checks as they are.

The present test describes its bus inside the loop over its cases: one device with serial 12001, a sine on channel 0 and an unplug fault after 3000 frames. With one device on the bus, the test can only show that the pulled-out logger disappears. It cannot tell a window that keeps to the chosen serial number from one that opens whatever logger is there, because there is never another logger to open.

That difference matters to a user with two loggers. The window's contract is that a chosen serial number is opened as such, and that the first logger of the family is taken only when none is chosen. If a failed run were followed by a silent switch to the other logger, the user would record the wrong signal without any message. I want a test in which such a switch would be possible and is shown not to happen.

The new case puts a second logger, 12002, behind the faulty one, with no fault of its own. After Search I require two entries and select 12001 through `findText`, so the test does not rest on the order in which the combo box lists them. With the count at 100000 and the simulator's 10000 frames per second, the logger leaves after 3000 frames, or 0.3 s, long before the count is reached. The run must therefore end with `OTHER_ERROR`, with device 0 marked unplugged and device 1 not.

The second Start keeps 12001 selected. It must add `NOT_FOUND` as the second message, and `Stats(1).opens` must still be 0. The message alone would not be enough, since an implementation could open the other logger, close it again and still complain. The open counter rules that out.

Then comes a new Search. On the present one-device bus, no logger is left at this point, so there is nothing for a further run to use. On the two-device bus the combo box must hold exactly one entry, and its current text must be 12002. I lower the count to 1000, which takes about 0.1 s at the realtime pace, and start again. The message count must stay at 2, `m_dataValid` must be true and `RecordCount()` must be 1000. That shows the failed runs leave nothing behind that spoils the next one. One open per device and no open handles at the end close the account.

Both tests need the same faulty logger and the same way to get from a text to a searched window. Copying the parse, the window creation and the Search would leave two descriptions of the fault to keep in step. I therefore move the three configuration lines to a constant, `PULLED_OUT`, and the setup to a fixture method, `SearchBus`. The new test appends its second device to the constant. The existing test passes the constant alone, so its bus is the same text as before. The remark about the realtime pace and the 0.3 s moves with the text it explains.

One detail needs care in that move. The parse check is an `ASSERT_TRUE`, and today its failure leaves the test at once. Inside a helper it would leave only the helper, and the test would go on to use `dlg` with no window behind it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The helper also clears the recorded messages before it makes the window, as the loop does now, because the second pass counts its messages from zero again.

I considered adding the second logger to the existing loop instead. That would change what its later steps mean, since a Search after the unplugging would no longer face an empty bus, and the single-logger situation is worth keeping. I also leave the trigger out of the new test. The question here is which logger gets opened afterwards, and a storing run is enough to reach it. The new test relies on the trigger being off in a fresh window, which is probably so, as the window's trigger type starts at 0xFF.

The serial number, channel and resolution settings of the second device follow the syntax that the first one already uses, so the parser meets no new form. I give it the same 12-bit resolution, because a different one would add nothing to the question. The comment at the top of the file describes only the lost logger, so it gains a sentence on the one that remains. Only test code changes, and the program behind it stays as it is.

@@ -1,6 +1,6 @@
 // A logger pulled out of the USB port during a run, as the user of the window
 // sees it: the run fails with the driver's message, and the logger is gone
-// for the next Start and the next Search.
+// for the next Start and the next Search. Another logger on the bus stays usable.
 #include <QCheckBox>
 
 #include "window_fixture.h"
@@ -10,11 +10,26 @@
 const QString OTHER_ERROR = "その他のエラーが発生しました";
 const QString NOT_FOUND = "デバイスが見つかりません";
 
+// At the realtime pace, with the chip's packets: gone 0.3 s after the start.
+const std::string PULLED_OUT = "device serial=12001 resolution=12\n"
+                               "channel 0 sine freq=2 amp=4 offset=5\n"
+                               "fault unplug_after=3000\n";
+
 class UnplugTest : public WindowTest {
 protected:
     void StartAndWait() {
         dlg->OnStart();
         ASSERT_TRUE(WaitIdle());
+    }
+
+    /// A new window on the bus that `text` describes, after a Search.
+    void SearchBus(const std::string& text) {
+        vossim::SimConfig config;
+        std::string errors;
+        ASSERT_TRUE(vossim::ParseConfig(text, config, &errors)) << errors;
+        script->messages.clear();
+        MakeWindow(config);
+        dlg->OnSearch();
     }
 };
 
@@ -25,17 +40,7 @@
     };
     for (const Case test : {Case{"storing", false}, Case{"waiting for the trigger", true}}) {
         SCOPED_TRACE(test.name);
-        vossim::SimConfig config;
-        std::string errors;
-        // At the realtime pace, with the chip's packets: gone 0.3 s after the start.
-        ASSERT_TRUE(vossim::ParseConfig("device serial=12001 resolution=12\n"
-                                        "channel 0 sine freq=2 amp=4 offset=5\n"
-                                        "fault unplug_after=3000\n",
-                                        config, &errors))
-            << errors;
-        script->messages.clear();
-        MakeWindow(config);
-        dlg->OnSearch();
+        ASSERT_NO_FATAL_FAILURE(SearchBus(PULLED_OUT));
         ASSERT_EQ(dlg->m_comboSerial->currentText(), "12001");
         dlg->m_editCount->setText("100000");
         dlg->m_checkTrigger->setChecked(test.trigger);
@@ -75,4 +80,37 @@
     }
 }
 
+TEST_F(UnplugTest, OtherLoggerStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(SearchBus(PULLED_OUT + "device serial=12002 resolution=12\n"
+                                                   "channel 0 sine freq=2 amp=4 offset=5\n"));
+    ASSERT_EQ(dlg->m_comboSerial->count(), 2);
+    dlg->m_comboSerial->setCurrentIndex(dlg->m_comboSerial->findText("12001"));
+    ASSERT_EQ(dlg->m_comboSerial->currentText(), "12001");
+    dlg->m_editCount->setText("100000");
+    StartAndWait();
+    ASSERT_EQ(script->messages.size(), 1u);
+    EXPECT_EQ(script->messages[0], OTHER_ERROR);
+    EXPECT_TRUE(vossim::Stats(0).unplugged);
+    EXPECT_FALSE(vossim::Stats(1).unplugged);
+
+    // The missing logger is still chosen: the other one is not opened instead.
+    StartAndWait();
+    ASSERT_EQ(script->messages.size(), 2u);
+    EXPECT_EQ(script->messages[1], NOT_FOUND);
+    EXPECT_EQ(vossim::Stats(1).opens, 0u);
+
+    // A new search lists the other logger alone, and a run on it ends well.
+    dlg->OnSearch();
+    ASSERT_EQ(dlg->m_comboSerial->count(), 1);
+    EXPECT_EQ(dlg->m_comboSerial->currentText(), "12002");
+    dlg->m_editCount->setText("1000");
+    StartAndWait();
+    EXPECT_EQ(script->messages.size(), 2u);
+    EXPECT_TRUE(dlg->m_dataValid);
+    EXPECT_EQ(dlg->RecordCount(), 1000u);
+    EXPECT_EQ(vossim::Stats(0).opens, 1u);
+    EXPECT_EQ(vossim::Stats(1).opens, 1u);
+    EXPECT_EQ(vossim::OpenHandleCount(), 0u);
+}
+
 }  // namespace
